The opening stock and near-expiry reports of the depot always leave out lots without stock. Someone reconciling the shelf against the books therefore cannot get a list that also shows the emptied lots. StockSelection already carries withZeroStock, but these two reports ignore it.

When withZeroStock is set, the opening report should list a division's lots even when they have neither opening stock nor breakage. The near-expiry report should also list lots without closing stock, still only up to the chosen expiry month, and count any breakage they hold. When it is not set, both reports should stay exactly as they are.

Both depot reports decide which lots they list in the SQL they send for each division. The opening report asks for lots where X.OpStc or X.BrStc is not zero. The near-expiry report asks for lots whose expiry key is at or before the chosen month and whose X.ClStc is not zero. These stock tests are fixed text, and nothing in the selection can switch them off, so an emptied lot never reaches the grids.

StockSelection already has a field with the right meaning. withZeroStock is documented as listing lots without stock too, is used for the present stock report, and is false by default. A caller that sets it for a depot report today gets the same rows as one that does not, and gets no sign that the option was ignored. Honouring this field is the natural solution, because it needs no new parameter and the signatures of buildOpeningStockReport and buildNearExpiryReport stay as they are.

The cause is that two different questions are mixed in one string. For the near-expiry report, the month is what defines the report, while the stock test only hides rows that are usually uninteresting. The option must drop the stock test and keep the month. If it dropped the whole WHERE clause, the near-expiry report would turn into a list of all lots, which nobody asks for under that title.

I therefore build the condition from parts. A small function, listedLotsWhere, collects the month test when the report is near-expiry and the stock test when withZeroStock is false, and joins them with AND. Without the option, this gives the same text as today: the bracketed OR for the opening report, and the month test followed by X.ClStc <> 0 for the near-expiry report. The brackets around the OR stay, so the condition remains correct if another one is ever joined to it.

The opening report with the option set has no condition left at all. In that case the function returns an empty string instead of a lone WHERE, and the statement continues directly with the ORDER BY. The order text already begins with a blank, so it can follow either a condition or nothing. I expect selectMovements to place this text after the X alias, since that is how the present conditions use X, but its handling of text without a WHERE still has to be checked.

Another way would be to add two more branches next to the existing two, one for each report with the option set. That would repeat the month test and both source calls, and the copies could drift apart. A third way would be to always read every lot and skip the empty ones in the loop. That would make the ordinary report read rows it throws away, and it would move a filter that the database does well into C++.

The reading itself goes into a second function, listedLots, which holds the order, picks Open_Stk or Cur_Stk and binds the expiry month. The month is bound only for the near-expiry report, and that condition always contains its single question mark, with or without the option. The number of parameters therefore matches the statement in each of the four combinations. The body of depotStockRead then needs only one call per division, and the order text no longer has to be prepared ahead of the loop.

Take a near-expiry report for the month 202603 and a material with two lots. The first has a closing stock of 2.4 and no breakage. The second has a closing stock of 0 and a breakage of 1, and both expire in time. The present condition keeps only the first lot, because X.ClStc <> 0 rejects the second. The material then shows a stock of 2.4 and no breakage. With withZeroStock set, both lots pass: the second has a blank stock cell and a breakage of 1, and the material's breakage sum becomes 1 while its stock stays 2.4.

That change in the breakage figure is intended. The lot really holds broken goods, and the accumulation adds brstc for whatever lots are handed to it. If I listed the lot but kept its breakage out of the sum, the summary would disagree with the detail grid beside it. I add a comment at that branch, because a reader could otherwise wonder why a near-expiry lot with no closing stock contributes anything. The closing stock sum does not move, since the extra lots add zero to it.

For the opening report, take a material with one lot expiring in 03/2025 that has no opening stock and no breakage, and another expiring in 03/2026 with an opening stock of 10. Today only the second lot is read, and it shares the row with the material's code and name. With the option set, the 2025 lot comes first, because the order is by expiry key, and it takes that shared row. The lot with 10 follows on a row of its own. The stock sum is 10 in both cases.

Blank cells are the right way to show the emptied lots. depotQty and depotValue already blank a figure of none or less than none, so a lot without stock shows its batch, expiry and prices with its empty quantities blank. I see no reason to write zeros only for these rows, because the same columns already use a blank for an absent quantity in lots that are listed today.

The month still limits the near-expiry report at its edges. With 202603 chosen, a lot whose key is 202603 is listed and one whose key is 202604 is not, whatever the option says. A lot without an expiry is documented to get the key 999999, so it stays out as well. A lot whose closing stock is NULL fails the present test and would pass once the test is gone. It would probably read as zero and show blank, like the other emptied lots.

The option can make the opening report much longer, since an old depot may have many emptied lots. That is what the caller asks for, and the default of false protects everyone else. One thing remains to be checked among the callers: a screen that already sets withZeroStock on the selection it passes to a depot report would begin to show the extra lots. The field is documented only for the present stock, so I consider that unlikely.

A test should first pin down that both reports give identical rows for a default selection and for one with withZeroStock explicitly false. With the option set, it should check that an opening lot with no stock and no breakage appears with blank quantities and that the stock totals do not change. For the near-expiry report, it should check a lot with breakage alone, which must appear and raise the breakage figures in both grids. It should also include an empty lot that expires after the month, which must stay out.

@@ -3,8 +3,9 @@
  * a summary grid of materials. Both public functions go through buildDepotStock into
  * depotStockRead, which walks the divisions, reads each one's materials and lots, and fills both
  * grids in the same pass. The report kind picks the columns, the SQL source and the lot filter,
- * while the rest of the path is shared. The totals are added last, because they are summed from
- * the finished rows.
+ * while the rest of the path is shared. The selection's withZeroStock takes the stock test out of
+ * that filter, so that lots without stock are listed too. The totals are added last, because they
+ * are summed from the finished rows.
  */
 #include "reports/StockReportParts.h"
 #include "platform/QueryRows.h"
@@ -30,6 +31,44 @@
 // A quantity as its plain number ("2.4", "10"), blank when none or less than none.
 QString depotQty(double v) { return blankIfZero(fixedTrimmed(roundQty(v), 0, 3)); }
 QString depotValue(double v) { return blankIfZero(pictureNumber(v, QStringLiteral("####0.#0"))); }
+
+// The condition on the lots a report lists, over the columns of X (the batch subquery of Open_Stk
+// or Cur_Stk); empty when it lists every lot. The near-expiry condition holds one parameter, the
+// expiry month, with or without the lots that have no stock.
+QString listedLotsWhere(DepotReport report, bool withZeroStock)
+{
+    QStringList conditions;
+    // The expiry, up to and including the chosen month, is what makes a lot a near-expiry one, so
+    // it bounds that report whether or not lots without stock are asked for.
+    if (report == DepotReport::NearExpiry)
+        conditions.append(expiryKeySql(QStringLiteral("X")) + QStringLiteral(" <= ?"));
+    // Unless lots without stock are asked for, the opening report keeps a batch that has stock or
+    // breakage, and the near-expiry report one that has closing stock: a batch with breakage alone
+    // is left out there.
+    if (!withZeroStock) {
+        if (report == DepotReport::Opening)
+            conditions.append(QStringLiteral("(X.OpStc <> 0 OR X.BrStc <> 0)"));
+        else
+            conditions.append(QStringLiteral("X.ClStc <> 0"));
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The lots of one division that the report lists, by material and then earliest expiry first.
+QList<QVariantMap> listedLots(Db& db, DepotReport report, const StockSelection& s, const QString& division)
+{
+    // MRP comes last, to order rows of one batch that differ only in price. The text starts with a
+    // blank, so it follows a condition or stands alone.
+    const QString order = QStringLiteral(" ORDER BY X.ItmCD, ") + expiryKeySql(QStringLiteral("X")) +
+                          QStringLiteral(", X.Batch, X.MRP");
+    const QString tail = listedLotsWhere(report, s.withZeroStock) + order;
+    if (report == DepotReport::Opening)
+        return selectMovements(db, Open_Stk(s.rateKind, division, s.site), tail);
+    return selectMovements(db, Cur_Stk(s.rateKind, division, s.rateMonth, s.site), tail,
+                           {textParam(s.expiryMonth)});
+}
 
 // Appends the closing rows of a grid: a blank row, then "Total" with the sum of each value column
 // over the rows above it (as they show).
@@ -73,10 +112,6 @@
     // The one quantity that feeds the summary's stock figures; the breakage figures come from
     // brstc in both reports.
     const QString stockColumn = report == DepotReport::Opening ? QStringLiteral("opstc") : QStringLiteral("clstc");
-    // X stands for the batch subquery of Open_Stk or Cur_Stk in the conditions below. MRP comes
-    // last, to order rows of one batch that differ only in price.
-    const QString order = QStringLiteral(" ORDER BY X.ItmCD, ") + expiryKeySql(QStringLiteral("X")) +
-                          QStringLiteral(", X.Batch, X.MRP");
     CurrentStock out;
     for (const auto& [division, divisionName] : registerDivisions(db, s.fromDivision, s.toDivision)) {
         if (tick)
@@ -87,18 +122,7 @@
             db, s,
             QStringLiteral("SELECT ItmCD, ItmNM, PrnPack FROM MstItem I WHERE I.KOP = 'L' AND I.Mode <> 'PS' AND I.DivCD = ?"),
             division);
-        QList<QVariantMap> lotRows;
-        // The opening report keeps a batch that has stock or breakage. The near-expiry report
-        // needs closing stock and an expiry up to and including the chosen month, so a batch with
-        // breakage alone is left out there.
-        if (report == DepotReport::Opening)
-            lotRows = selectMovements(db, Open_Stk(s.rateKind, division, s.site),
-                                      QStringLiteral("WHERE (X.OpStc <> 0 OR X.BrStc <> 0)") + order);
-        else
-            lotRows = selectMovements(db, Cur_Stk(s.rateKind, division, s.rateMonth, s.site),
-                                      QStringLiteral("WHERE ") + expiryKeySql(QStringLiteral("X")) +
-                                          QStringLiteral(" <= ? AND X.ClStc <> 0") + order,
-                                      {textParam(s.expiryMonth)});
+        const QList<QVariantMap> lotRows = listedLots(db, report, s, division);
         // Lots are read once per division and then looked up by material code. A lot whose
         // material is not in the list above, such as a sample pack, therefore appears in neither
         // grid.
@@ -108,9 +132,10 @@
             if (tick)
                 tick();
             const QString item = text(m, "itmcd");
-            // The material's first lot shares this row with its code and name. The row is appended
-            // only inside the lot loop, so a material without lots gets no detail row, though it
-            // still gets a summary row.
+            // The material's first listed lot shares this row with its code and name; under
+            // withZeroStock that can be a lot without stock, since the lots stand by expiry. The
+            // row is appended only inside the lot loop, so a material without listed lots gets no
+            // detail row, though it still gets a summary row.
             StockRow row = materialRow(detailCount, m, "prnpack");
             double stock = 0, stockValue = 0, breakage = 0, breakageValue = 0;
             for (const QVariantMap& l : lotsOf.value(item)) {
@@ -138,6 +163,8 @@
                         stock = roundQty(stock + q);
                         stockValue = roundAmount(stockValue + value);
                     } else if (quantities[i] == QLatin1String("brstc")) {
+                        // Every listed lot counts, also a near-expiry one that withZeroStock lists
+                        // for its breakage alone, so that the summary agrees with the detail grid.
                         breakage = roundQty(breakage + q);
                         breakageValue = roundAmount(breakageValue + value);
                     }
@@ -174,13 +201,17 @@
 CurrentStock buildOpeningStockReport(Db& db, const StockSelection& selection, const std::function<void()>& tick)
 {
     // Open_Stk takes no month, so the rate is the latest active price whatever its validity dates.
+    // With selection.withZeroStock the lots that have neither opening stock nor breakage are listed
+    // too, their quantities blank.
     return buildDepotStock(db, DepotReport::Opening, selection, tick);
 }
 
 CurrentStock buildNearExpiryReport(Db& db, const StockSelection& selection, const std::function<void()>& tick)
 {
     // A rate month that cannot be read makes Cur_Stk throw DbError at the first division, and no
-    // partial report is returned.
+    // partial report is returned. With selection.withZeroStock the lots without closing stock are
+    // listed too, still only those expiring up to selection.expiryMonth, and their breakage enters
+    // the breakage figures of both grids.
     return buildDepotStock(db, DepotReport::NearExpiry, selection, tick);
 }
 
